onInvokeMethod() promises that a call from a thread other than the dispatcher's is queued. The tests of a dispatcher that has a view make their calls only on the dispatcher's own thread. An order placed on the wrong thread, placed twice or dropped from the queue would therefore go unnoticed. Please cover calls from another thread for all three trade handlers: placing, answering and logging, too few arguments, the order of waiting calls, refused names, and a dispatcher deleted while a call waits. The checks for calls on the dispatcher's own thread must stay as strict as they are.

The contract of onInvokeMethod() has two halves. On the dispatcher's own thread the handler runs inside the call, and from any other thread the handler is queued. The return value says in both cases whether a handler of that name exists. The present order test pins the first half well. It expects four host calls in sequence, reads the reply directly after the call, and checks that the event was raised on QThread::currentThread(). Nothing comparable pins the second half for a dispatcher that has a view.

That gap matters because this is the class that places orders. If somebody replaced the queued dispatch with a direct one, an order arriving from a host thread would reach the trade logic on that thread, and the event would be broadcast from there too. If somebody forced a queued connection everywhere, the existing checks would catch it, since they read the reply immediately. The opposite mistake has no such guard.

The hostmock library already has the tool I need. BusThread runs tasks on a thread without an event loop, and its run() returns only after the task has finished. That makes the tests deterministic: when run() returns, onInvokeMethod() has returned on the other thread and whatever it queues is in the queue. I need no timeout and no sleep, and eventsAfterDraining() then handles the queue at a moment the test chooses.

I put this into a fixture helper, callFromAnotherThread(), which creates the BusThread locally. The calling thread is therefore gone before the handler runs. Passing a temporary argument list has a similar effect: the list is destroyed at the end of the statement, so the handler can only work from the copy in the queue. A thread held as a fixture member would start for every test and would lose the first of these properties.

The order of steps inside the new tests is deliberate. For an order I make the call first, check that received() is empty, and set the host expectations only afterwards. The host is a StrictMock, so a handler that runs too early makes a call nobody expects, and the test fails. Setting the expectations first would let an early order pass as long as the arguments were right.

The order case should use the same input as the existing order test, because that input mixes integers, a bool, a double, a map and texts. I would rather not keep two copies of the expectations, so the arguments become mixedOrder, the expected reply becomes mixedReply, and the sequence of host calls moves to expectMixedOrderPlaced(). The existing test keeps its checks on account, tag, symbol, exchange, side, price type, price, quantity and order tag, and it also gains one on the thread that places the order.

A concrete example shows the difference. With mixedOrder, a call on the own thread leaves Trade_insertOrder_RES and a reply with the uuid "7" and the order ID "1001" in received() as soon as it returns, which is what the present lines check. For the same arguments from another thread, the new test expects true from the call and an empty received(). After draining it expects exactly the same reply, and the event's thread must be dispatcher->thread().

The list and cancel handlers get a case each, because they are separate handlers that read different arguments. For the list I send exactly four arguments, the smallest number that is not answered with the empty text, with the number 2 as the tag. For the cancel I send "1001,1002" and expect two look-ups and one request with two entries. Both check the thread on which the host's trade call arrives, since that is the property a wrong connection type would break.

Too few arguments need their own walk, because the log order turns around. On the own thread the handler writes its empty reply first and the entry point writes its line afterwards. From another thread the entry point has already finished when the handler starts, so its line comes first. I check the log twice in each round: only the entry point's line before draining, then that line followed by the handler's. This also shows that the handler has not run early even though it asks the host for nothing.

The order among calls is worth pinning as well. Qt handles events of equal priority in the order in which they were posted, so two waiting calls must be answered in that order. A call on the dispatcher's own thread does not wait, so it overtakes them. With the uuids "first" and "second" sent from another thread and then "own" sent directly, received() must hold only the refusal for "own" at first. After draining it must hold "own", "first", "second". All three are refused for lack of an account, so the look-up is the only host call and it happens exactly three times.

Refused names should behave the same on any thread: false, one line from the entry point, and no event. The existing loop has a good list, including the empty name, a reply name, a signature, members of QObject and a non-Latin name. I move it to refusedNames and walk it in both tests, so a name added later is covered on both paths. In the new test I drain inside the loop before I read the log. If a handler were queued for a name that was reported as unknown, that would show up at the name that caused it.

The last case is a dispatcher deleted while a call is still waiting. Qt removes the posted events of a destroyed QObject, so the order must be neither placed nor answered. After the delete the test drains the queue and expects no event and only the entry point's line in the log, while the strict mock guards the host side. This is a plausible situation when a view closes, and it would break if the call were ever posted to an object that outlives the dispatcher.

I considered turning the existing tests into parameterised ones that run on both threads. That would hide the difference that matters, namely when the reply arrives and which log line comes first, behind branches in each test body. Separate tests beside their own-thread counterparts say it plainly. I also leave out two threads calling at the same moment, because the order between them would be undefined and the test could pin little beyond the number of replies.

All expected replies are ones that calls on the dispatcher's own thread already produce for these inputs, so the only new claims are about time, thread and order. Those claims come from the promise in the class's header and from Qt's event queue. The comment at the top of the file gains one sentence about waiting calls, so that its summary still covers what the tests do. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the trade dispatcher against a mocked host: how each handler reads its arguments, which
  * host calls it makes and in which order, and the reply event with its text. It also covers the
  * debug lines around a call, which names are refused and the fixed order of the meta methods. A
- * dispatcher without a parent runs on its own thread and never answers. The fixture builds the
+ * dispatcher without a parent runs on its own thread and never answers. A call from a thread other
+ * than the dispatcher's waits until the dispatcher's thread handles its events. The fixture builds the
  * dispatcher as a child of a RecordingView and records log lines. received() returns the view's
  * events as pairs of name and text.
  */
@@ -49,6 +50,24 @@
 const QVariantList wholeOrder{u"u1"_qs,    u"f1"_qs,  u"S"_qs,   u"SSE"_qs, u"buy"_qs,
                               u"limit"_qs, u"1.5"_qs, u"100"_qs, u"tag"_qs};
 
+// Ten entries of several types. 7 is the uuid, echoed as "7"; 1 is the fund account, 2 the symbol
+// and true the exchange. The empty map gives an empty side, "5" is the price type, 6.5 the price,
+// 700 the quantity, and 8 the tag of both the list and the order. "surplus" is not read.
+const QVariantList mixedOrder{7, 1, 2, true, QVariantMap(), u"5"_qs, 6.5, 700, 8, u"surplus"_qs};
+
+// The reply to mixedOrder. Its keys are in alphabetical order and combine the request's fields with
+// the order ID that the host's response returned.
+const QString mixedReply = successReply(uR"({"exchange":"true","fundAccount":"1","orderID":"1001","orderSide":"",)"
+                                        uR"("price":"6.5","priceType":"5","qty":"700","symbol":"2"})"_qs,
+                                        u"7"_qs);
+
+// These are an unknown handler, the empty name, a change of case, the reply name, a signature, the
+// entry point itself, QObject's own members, a data handler and a non-Latin name.
+const char *const refusedNames[] = {
+    "Trade_unknown_REQ", "",           "trade_insertOrder_REQ", "Trade_insertOrder_RES", "Trade_insertOrder_REQ()",
+    "onInvokeMethod",    "deleteLater", "destroyed",            "objectNameChanged",     "Data_getToken_REQ",
+    "数据"};
+
 QString invokeLine(const QString &method)
 {
     // The debug line that the entry point writes for every name it is given, known or not.
@@ -77,6 +96,52 @@
         return messages;
     }
 
+    /// Makes the call on a thread of the host. That thread is gone when this returns.
+    bool callFromAnotherThread(const char *method, const QVariantList &args)
+    {
+        bool known = false;
+        BusThread other;
+        other.run([&] { known = call(method, args); });
+        return known;
+    }
+
+    /// Handles the calls that wait for this thread, and returns all that the view has received.
+    QStringList receivedAfterDraining() const
+    {
+        view.eventsAfterDraining();
+        return received();
+    }
+
+    /// The host places mixedOrder, on the dispatcher's thread, and gives it the order ID 1001.
+    void expectMixedOrderPlaced()
+    {
+        // InSequence requires the account lookup, client order ID, order and response calls to
+        // happen in this order.
+        const InSequence order;
+        expectAccounts(host, u"1"_qs, {{u"1"_qs, u"name"_qs, u"t1"_qs}});
+        EXPECT_CALL(host, CBusinessDataBase_getClientOrderID()).WillOnce(Return(u"c1"_qs));
+        EXPECT_CALL(host, VarnelTradeLogic_orders(_, _, 319, _, true))
+            .WillOnce(testing::WithArg<0>([this](const OrderRequestList &list) {
+                EXPECT_EQ(QThread::currentThread(), dispatcher->thread());
+                // The trading account comes from the host's record for fund account "1".
+                EXPECT_EQ(list.Account(), u"t1"_qs);
+                EXPECT_EQ(list.Tag(), u"8"_qs);
+                EXPECT_EQ(list.Orders().size(), 1);
+                const VarnelLogic::OrderRequest line = list.Orders().value(0);
+                EXPECT_EQ(line.symbol, u"2"_qs);
+                EXPECT_EQ(line.exchange, u"true"_qs);
+                EXPECT_EQ(line.side, QString());
+                EXPECT_EQ(line.priceType, u"5"_qs);
+                EXPECT_EQ(line.price, u"6.5"_qs);
+                EXPECT_EQ(line.orderQty, 700);
+                EXPECT_EQ(line.orderTag, u"8"_qs);
+                return 0;
+            }));
+        EXPECT_CALL(host, VarnelTradeLogic_transOrderRsp(_, _))
+            .WillOnce(Return(QList<QVariantMap>{{{Tessar_Fields::System::requestExeStatus, u"0"_qs},
+                                                 {Tessar_Fields::Security::orderID, u"1001"_qs}}}));
+    }
+
     /// The host refuses every order that reaches it, with this reason.
     void expectRefusedOrders(int count, const QString &reason)
     {
@@ -94,43 +159,21 @@
 
 TEST_F(TradeThreadTest, OrderReadsNineTextsAndIsAnsweredBeforeTheCallReturns)
 {
-    // InSequence requires the account lookup, client order ID, order and response calls to happen
-    // in this order.
-    const InSequence order;
-    expectAccounts(host, u"1"_qs, {{u"1"_qs, u"name"_qs, u"t1"_qs}});
-    EXPECT_CALL(host, CBusinessDataBase_getClientOrderID()).WillOnce(Return(u"c1"_qs));
-    EXPECT_CALL(host, VarnelTradeLogic_orders(_, _, 319, _, true))
-        .WillOnce(testing::WithArg<0>([](const OrderRequestList &list) {
-            // The trading account comes from the host's record for fund account "1".
-            EXPECT_EQ(list.Account(), u"t1"_qs);
-            EXPECT_EQ(list.Tag(), u"8"_qs);
-            EXPECT_EQ(list.Orders().size(), 1);
-            const VarnelLogic::OrderRequest line = list.Orders().value(0);
-            EXPECT_EQ(line.symbol, u"2"_qs);
-            EXPECT_EQ(line.exchange, u"true"_qs);
-            EXPECT_EQ(line.side, QString());
-            EXPECT_EQ(line.priceType, u"5"_qs);
-            EXPECT_EQ(line.price, u"6.5"_qs);
-            EXPECT_EQ(line.orderQty, 700);
-            EXPECT_EQ(line.orderTag, u"8"_qs);
-            return 0;
-        }));
-    EXPECT_CALL(host, VarnelTradeLogic_transOrderRsp(_, _))
-        .WillOnce(Return(QList<QVariantMap>{
-            {{Tessar_Fields::System::requestExeStatus, u"0"_qs}, {Tessar_Fields::Security::orderID, u"1001"_qs}}}));
-    // Ten entries. 7 is the uuid, echoed as "7"; 1 is the fund account, 2 the symbol and true the
-    // exchange. The empty map gives an empty side, "5" is the price type, 6.5 the price, 700 the
-    // quantity, and 8 the tag of both the list and the order. "surplus" is not read.
-    EXPECT_TRUE(call("Trade_insertOrder_REQ", {7, 1, 2, true, QVariantMap(), u"5"_qs, 6.5, 700, 8, u"surplus"_qs}));
-    // The reply's keys are in alphabetical order and combine the request's fields with the order
-    // ID that the host's response returned.
-    EXPECT_THAT(received(),
-                ElementsAre(u"Trade_insertOrder_RES"_qs,
-                            successReply(uR"({"exchange":"true","fundAccount":"1","orderID":"1001","orderSide":"",)"
-                                         uR"("price":"6.5","priceType":"5","qty":"700","symbol":"2"})"_qs,
-                                         u"7"_qs)));
+    expectMixedOrderPlaced();
+    EXPECT_TRUE(call("Trade_insertOrder_REQ", mixedOrder));
+    EXPECT_THAT(received(), ElementsAre(u"Trade_insertOrder_RES"_qs, mixedReply));
     // The event was raised on the calling thread, inside the call.
     EXPECT_EQ(view.events().first().thread, QThread::currentThread());
+}
+
+TEST_F(TradeThreadTest, OrderFromAnotherThreadIsPlacedAndAnsweredOnTheDispatchersThread)
+{
+    // No host call is expected yet, so the strict mock fails the test if the order does not wait.
+    EXPECT_TRUE(callFromAnotherThread("Trade_insertOrder_REQ", mixedOrder));
+    EXPECT_THAT(received(), IsEmpty());
+    expectMixedOrderPlaced();
+    EXPECT_THAT(receivedAfterDraining(), ElementsAre(u"Trade_insertOrder_RES"_qs, mixedReply));
+    EXPECT_EQ(view.events().first().thread, dispatcher->thread());
 }
 
 TEST_F(TradeThreadTest, OrderListReadsThreeTextsAndIgnoresTheRest)
@@ -151,6 +194,27 @@
     EXPECT_TRUE(call("Trade_insertOrderList_REQ", {u"u1"_qs, u"f1"_qs, 2, uR"([{"symbol":"S"}])"_qs, u"five"_qs, 6}));
     // An empty response list gives the empty JSON array as the result.
     EXPECT_THAT(received(), ElementsAre(u"Trade_insertOrderList_RES"_qs, successReply(u"[]"_qs)));
+}
+
+TEST_F(TradeThreadTest, OrderListFromAnotherThreadWaitsWithItsArguments)
+{
+    // The argument list is destroyed at the end of this statement, before the handler reads it.
+    EXPECT_TRUE(callFromAnotherThread("Trade_insertOrderList_REQ",
+                                      {u"u1"_qs, u"f1"_qs, 2, uR"([{"symbol":"S"}])"_qs}));
+    EXPECT_THAT(received(), IsEmpty());
+    const InSequence order;
+    expectAccounts(host, u"f1"_qs, {{u"f1"_qs, u"name"_qs, u"t1"_qs}});
+    EXPECT_CALL(host, CBusinessDataBase_getClientOrderID()).WillOnce(Return(u"c1"_qs));
+    EXPECT_CALL(host, VarnelTradeLogic_orders(_, _, 319, _, true))
+        .WillOnce(testing::WithArg<0>([this](const OrderRequestList &list) {
+            EXPECT_EQ(QThread::currentThread(), dispatcher->thread());
+            EXPECT_EQ(list.Tag(), u"2"_qs);
+            EXPECT_EQ(list.Orders().size(), 1);
+            EXPECT_EQ(list.Orders().value(0).symbol, u"S"_qs);
+            return 0;
+        }));
+    EXPECT_CALL(host, VarnelTradeLogic_transOrderRsp(_, _)).WillOnce(Return(QList<QVariantMap>()));
+    EXPECT_THAT(receivedAfterDraining(), ElementsAre(u"Trade_insertOrderList_RES"_qs, successReply(u"[]"_qs)));
 }
 
 TEST_F(TradeThreadTest, OrderListThatIsNoTextIsNoJson)
@@ -200,6 +264,22 @@
     }
 }
 
+TEST_F(TradeThreadTest, CancelFromAnotherThreadIsSentOnTheDispatchersThread)
+{
+    EXPECT_TRUE(callFromAnotherThread("Trade_reqCancelOrder_REQ", {u"u1"_qs, u"1001,1002"_qs}));
+    EXPECT_THAT(received(), IsEmpty());
+    const InSequence order;
+    for (const QString &id : {u"1001"_qs, u"1002"_qs})
+        EXPECT_CALL(host, BusinessDataInterface_GetOrderDetailByOrderID(id)).WillOnce(Return(QVariantMap()));
+    EXPECT_CALL(host, VarnelTradeLogicFactory_SendRequestSync(CancelOrdersTradeRequest, _, u"WEB"_qs, _))
+        .WillOnce(testing::WithArg<1>([this](const QVariant &request) {
+            EXPECT_EQ(QThread::currentThread(), dispatcher->thread());
+            EXPECT_EQ(request.value<QList<QVariantMap>>().size(), 2);
+            return 0;
+        }));
+    EXPECT_THAT(receivedAfterDraining(), ElementsAre(u"Trade_reqCancelOrder_RES"_qs, successReply(u"[]"_qs)));
+}
+
 TEST_F(TradeThreadTest, TooFewArgumentsAnswerWithTheEmptyTextAndPlaceNothing)
 {
     for (const auto &known : calls) {
@@ -220,6 +300,27 @@
     }
 }
 
+TEST_F(TradeThreadTest, TooFewArgumentsFromAnotherThreadAreLoggedFirstAndAnsweredLater)
+{
+    for (const auto &known : calls) {
+        const QString entryLine = invokeLine(QString::fromLatin1(known.method));
+        QVariantList args;
+        for (int count = 0; count < known.needed; ++count, args.append(u"1"_qs)) {
+            view.clear();
+            log.clear();
+            EXPECT_TRUE(callFromAnotherThread(known.method, args));
+            // The entry point has returned, and the handler has not started.
+            EXPECT_THAT(debugLines(), ElementsAre(entryLine)) << known.method << " with " << count;
+            EXPECT_THAT(receivedAfterDraining(), ElementsAre(QString::fromLatin1(known.event), QString()))
+                << known.method << " with " << count;
+            // So the two lines come in the opposite order of a call on the dispatcher's own thread.
+            EXPECT_THAT(debugLines(),
+                        ElementsAre(entryLine,
+                                    logText(("TradeThread::" + std::string(known.method)).c_str(), QString())));
+        }
+    }
+}
+
 TEST_F(TradeThreadTest, ReplyIsLoggedByTheHandlerAndTheCallAfterIt)
 {
     // The host has no account for the fund, so the order is refused before the host is asked to
@@ -259,14 +360,33 @@
     EXPECT_EQ(view.eventsAfterDraining().size(), times);
 }
 
+TEST_F(TradeThreadTest, WaitingCallsKeepTheirOrderAndAreOvertakenByAnOwnCall)
+{
+    // Without an account each order is refused, and the refusal names the uuid of its call.
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetAccountInfoListFromFund(u"f1"_qs, true))
+        .Times(3)
+        .WillRepeatedly(Return(QList<tagUserAccountInfo>()));
+    const auto orderWithUuid = [](const QString &uuid) {
+        QVariantList args = wholeOrder;
+        args[0] = uuid;
+        return args;
+    };
+    const QString event = u"Trade_insertOrder_RES"_qs;
+    const QString reason = u"资产账号获取错误"_qs;
+    EXPECT_TRUE(callFromAnotherThread("Trade_insertOrder_REQ", orderWithUuid(u"first"_qs)));
+    EXPECT_TRUE(callFromAnotherThread("Trade_insertOrder_REQ", orderWithUuid(u"second"_qs)));
+    // The call on the dispatcher's own thread does not wait for the two before it.
+    EXPECT_TRUE(call("Trade_insertOrder_REQ", orderWithUuid(u"own"_qs)));
+    EXPECT_THAT(received(), ElementsAre(event, refusal(reason, u"own"_qs)));
+    EXPECT_THAT(receivedAfterDraining(),
+                ElementsAre(event, refusal(reason, u"own"_qs), event, refusal(reason, u"first"_qs), event,
+                            refusal(reason, u"second"_qs)));
+}
+
 TEST_F(TradeThreadTest, UnknownNamesAreRefusedAndLogged)
 {
-    // These are an unknown handler, the empty name, a change of case, the reply name, a signature,
-    // the entry point itself, QObject's own members, a data handler and a non-Latin name. Each one
-    // writes only the entry point's line.
-    for (const char *name :
-         {"Trade_unknown_REQ", "", "trade_insertOrder_REQ", "Trade_insertOrder_RES", "Trade_insertOrder_REQ()",
-          "onInvokeMethod", "deleteLater", "destroyed", "objectNameChanged", "Data_getToken_REQ", "数据"}) {
+    // Each one writes only the entry point's line.
+    for (const char *name : refusedNames) {
         log.clear();
         EXPECT_FALSE(call(name, wholeOrder)) << name;
         EXPECT_THAT(debugLines(), ElementsAre(invokeLine(QString::fromUtf8(name))));
@@ -274,6 +394,17 @@
     for (const QString &name : textsOfTheHeader(u"Reserved"_qs))
         EXPECT_FALSE(dispatcher->onInvokeMethod(1, 2, name, wholeOrder)) << qPrintable(name);
     EXPECT_THAT(view.eventsAfterDraining(), IsEmpty());
+}
+
+TEST_F(TradeThreadTest, UnknownNamesFromAnotherThreadAreRefusedAtOnce)
+{
+    for (const char *name : refusedNames) {
+        log.clear();
+        EXPECT_FALSE(callFromAnotherThread(name, wholeOrder)) << name;
+        // Nothing waits in the queue, so draining it adds neither an event nor a line.
+        EXPECT_THAT(receivedAfterDraining(), IsEmpty()) << name;
+        EXPECT_THAT(debugLines(), ElementsAre(invokeLine(QString::fromUtf8(name))));
+    }
 }
 
 TEST_F(TradeThreadTest, MetaMethodsHaveTheirFixedOrder)
@@ -360,6 +491,16 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(TradeThreadTest, WaitingCallDiesWithItsDispatcher)
+{
+    log.clear();
+    EXPECT_TRUE(callFromAnotherThread("Trade_insertOrder_REQ", wholeOrder));
+    delete dispatcher;
+    // The order is neither placed, which the strict mock would report, nor answered or logged.
+    EXPECT_THAT(receivedAfterDraining(), IsEmpty());
+    EXPECT_THAT(debugLines(), ElementsAre(invokeLine(u"Trade_insertOrder_REQ"_qs)));
+}
+
 class ParentlessTradeThreadTest : public HostTest {};
 
 TEST_F(ParentlessTradeThreadTest, NeverAnswersPlacesOrLogsAReply)
